Both results views leave finisher details blank although the program has already read them. In the results window, a finisher with no bracket in `HorseBracket` gets no bracket number or colours, and a winner whose name is blank is marked 出馬表未取得, even when the loaded race card lists that horse. In the day's results list, the third finisher stays empty when a race pays only two places, although the results name that horse. Please take these details from the loaded race card and the finishers read, so users need not look them up. Values shown today must stay as they are.

Both builders in this file know more about the finishers than they display. The results window takes a finisher's bracket from `s.race.HorseBracket` and the name from `r.FinisherName[i]`, and it looks nowhere else when either is blank. The results list uses the finishers of the results read only when `places == 0`, so one or two place payouts are enough to switch that fallback off.

The bracket gap is easy to see from the present lines. For a horse number in 1..`kMaxHorses`, `row.bracket` becomes whatever `HorseBracket` holds, and 0 means the colour branch below is skipped. `HorseBracket` is probably filled from the odds, so a race shown by its results alone is the likely case for zeros. The race card carries the same information: `RaceCardRunner` has a `Bracket` next to its `Number`, and `s.race` already holds those records.

The name gap is a little worse, because the window can say something untrue. A blank name in the first slot produces " 出馬表未取得", the marker for a missing race card, and the condition never asks whether a card is loaded. If `RaceCardLoaded` is true and the card lists the winner, the marker is wrong and the name is available. In a later slot the cell is just a space, which is less misleading but equally avoidable.

The list's gap comes from treating place payouts as an all-or-nothing source. Small fields pay two places, so `places` is 2, the `places == 0` block is skipped, and the third entry of `placeHorses` keeps its initial zero. The comment on that block only considers a day with no place payouts at all. Yet the finishers in `r` can supply the third horse just as well as they supply all three.

I want the existing sources to keep priority and the new ones to act only on blanks. For brackets, any nonzero `HorseBracket` value is returned as it is, and the card is consulted only for 0. For names, a nonblank `FinisherName` wins. For the list, horses already taken from place payouts stay in their columns and finishers are appended behind them. Rebuilding the columns from the finishers in order of place would be tidier in theory, but it could reorder columns that are filled today.

The lookup by horse number already exists inside `CardFinisher`: check `RaceCardLoaded`, walk the runner records, and stop at the first matching `Number`. The window needs exactly that search, so I move it into `CardRunnerIndex`, which returns the record's index or -1. An index suits better than a pointer to the record, because the name lives in `HorseName` at the same index while the bracket and jockey live in `RaceCardRunners`. `CardFinisher` then keeps its results: number only without a match, otherwise name and jockey with a leading space.

Take a window example. Horse 7 wins, `HorseBracket[7]` is 0, `FinisherName[0]` is empty, and the loaded card has a record with `Number` 7 and `Bracket` 4. Today `row.bracket` is 0, no bracket colours are set, and the name cell reads " 出馬表未取得". With the new lookup the bracket is 4, the background is `BracketColors[3]`, and the marker gives way to a space followed by the horse's name from the card. If `HorseBracket[7]` were 5 instead, the bracket would remain 5 whatever the card said.

Now the list. Suppose the place payouts name horses 5 and 2, and the finishers read are 5, 2, 7, 1 and 3 with places 1 to 5. Today `places` is 2, so the fallback does not run and the third column gets no horse. With the new helper, 5 and 2 are skipped because they are already in the columns, 7 is added, and the count reaches 3, so 1 and 3 are never considered. With no place payouts, the same finishers give 5, 2 and 7, as they do now.

That skip is what makes topping up safe, since the finishers normally include the horses that already have place payouts. Without it the example would yield 5, 2 and 5. I search only the filled part of the array, so the zeros in unused slots play no role. The old conditions on a finisher remain: its place must be at least 1 and its horse number must lie in 1..`kMaxHorses`.

Because finishers now matter with one or two place payouts as well, old finishers in `s.results` would be more harmful than before. The loop reuses that state for each race and already resets the counts and refund text before reading. The readers probably clear the finishers themselves, but I reset `FinisherPlace` at the same spot, so that this loop does not depend on it. Zeroing the places is sufficient, because a finisher with a place below 1 is skipped.

A few window edge cases need care. A card record whose bracket lies outside 1..`kMaxBrackets` yields 0, so a damaged card cannot put a meaningless bracket number in the row. A finisher without a valid horse number is not looked up for a name, since a card record with an unread number of 0 could otherwise match it. If the horse is absent from the card, or its name there is blank, the name from the results is returned unchanged. The marker and the single space therefore still appear in those situations.

I considered filling the list's names from `FinisherName` when a race has no card, since that looks like the same sort of gap. The model documents the list's name as coming from the race card and empty without one, so I leave that alone. The third finisher I add follows the same rule: its number always appears, while its name and jockey depend on the card. The place payout columns do not change either, because no payout exists for that horse.

One assumption still has to be checked: that the card held in `s.race` belongs to the race whose results are in `s.results`. The window already takes `HorseBracket` from the same `s.race`, so the card lookup relies on nothing new in kind. The reader interface also suggests that each card read replaces the previous one. The list is unaffected, because it reads each card into its own scratch model.

Tests should pin the window with a bracket of 0 and a matching card record, then with a nonzero `HorseBracket` that disagrees with the card, to fix the priority. A blank winner's name needs three cases: a card listing the horse, a card without it, and no card at all, where the last two keep the marker. For the list, a race with two place payouts and five finishers should show the third finisher once and leave the third place payout empty. A race without place payouts should still list its first three finishers.

@@ -2,10 +2,12 @@
  * Turns the results read for a race into what the two results views display. BuildResultsWindow
  * takes the selected race's ResultState, the race's brackets and the history's hit flags, writes a
  * ResultsWindowModel into the session and then clears those flags, so it has to run after the hit
- * check that set them. BuildResultsList uses s.results as scratch space: for every meeting and
- * race of the loaded day it reads the results file or the per-day payout files, picks what each
- * column lists and adds names and jockeys from the race card. At the end it puts back the copy of
- * the selected race's results that it took at the start.
+ * check that set them. A bracket or name that these leave blank is taken from the race card when
+ * one is loaded. BuildResultsList uses s.results as scratch space: for every meeting and race of
+ * the loaded day it reads the results file or the per-day payout files, picks what each column
+ * lists and adds names and jockeys from the race card. Finisher columns without a place payout are
+ * filled from the finishers read. At the end it puts back the copy of the selected race's results
+ * that it took at the start.
  */
 #include "results/results_window_model.h"
 
@@ -29,6 +31,41 @@
 
 // True for an empty text and for a text that text::Trim reduces to nothing.
 bool AllBlank(std::string_view s) { return text::Trim(s).empty(); }
+
+// Index of horse h's record in the runner records of a race card; HorseName holds its name at the
+// same index. -1 without a loaded card and for a horse the card does not list. The first record
+// with the number wins.
+int CardRunnerIndex(const RaceModel& card, int h) {
+  if (!card.RaceCardLoaded) return -1;
+  for (int k = 0; k < card.RaceCardRunnerCount; ++k) {
+    if (card.RaceCardRunners[static_cast<std::size_t>(k)].Number == h) return k;
+  }
+  return -1;
+}
+
+// Bracket of a finisher: the race's HorseBracket, or the race card's bracket when HorseBracket
+// has none for the horse (a race without odds). 0 when neither knows it.
+int FinisherBracket(const RaceModel& race, int horse) {
+  if (horse < 1 || horse > kMaxHorses) return 0;
+  const int known = race.HorseBracket[static_cast<std::size_t>(horse)];
+  if (known != 0) return known;
+  const int k = CardRunnerIndex(race, horse);
+  if (k < 0) return 0;
+  const int onCard = race.RaceCardRunners[static_cast<std::size_t>(k)].Bracket;
+  return onCard >= 1 && onCard <= kMaxBrackets ? onCard : 0;
+}
+
+// Name of the finisher in slot i: the one read with the results, or the race card's name when
+// that one is blank. It stays blank when the card has no name for the horse either.
+std::string ShownFinisherName(const ResultState& r, const RaceModel& race, std::size_t i) {
+  const std::string& name = r.FinisherName[i];
+  const int horse = r.FinisherHorse[i];
+  if (!AllBlank(name) || horse < 1) return name;
+  const int k = CardRunnerIndex(race, horse);
+  if (k < 0) return name;
+  const std::string onCard = text::TrimRight(race.HorseName[static_cast<std::size_t>(k)]);
+  return AllBlank(onCard) ? name : onCard;
+}
 
 }  // namespace
 
@@ -55,11 +92,9 @@
     ResultsFinisherRow row;
     row.place = r.FinisherPlace[i];
     row.horse = r.FinisherHorse[i];
-    // The bracket comes from the race's HorseBracket only for a horse number in 1..kMaxHorses;
-    // otherwise it stays 0 and no bracket colours are set.
-    if (row.horse >= 1 && row.horse <= kMaxHorses) {
-      row.bracket = s.race.HorseBracket[static_cast<std::size_t>(row.horse)];
-    }
+    // The bracket comes from the race's HorseBracket or else from the loaded race card, only for a
+    // horse number in 1..kMaxHorses; otherwise it is 0 and no bracket colours are set.
+    row.bracket = FinisherBracket(s.race, row.horse);
     if (row.bracket >= 1 && row.bracket <= kMaxBrackets) {
       row.bracketBack = app.BracketColors[static_cast<std::size_t>(row.bracket - 1)];
       // Brackets 2 and 4 take BracketColors[0] as their text colour and every other bracket takes
@@ -67,9 +102,10 @@
       // BracketColors[2].
       row.bracketText = row.bracket == 2 || row.bracket == 4 ? app.BracketColors[0] : Colour{0};
     }
-    const std::string& name = r.FinisherName[i];
-    // A blank name only in the first slot shows the no-race-card marker; a blank name in a later
-    // slot becomes a single space, and its check-list colour is still looked up.
+    const std::string name = ShownFinisherName(r, s.race, i);
+    // A name that is blank in the results and on the race card shows the no-race-card marker only
+    // in the first slot; in a later slot it becomes a single space, and its check-list colour is
+    // still looked up.
     if (i == 0 && AllBlank(name)) {
       row.nameCell = " 出馬表未取得";
     } else {
@@ -124,17 +160,27 @@
 ResultsListFinisher CardFinisher(const RaceModel& card, int h) {
   ResultsListFinisher f;
   f.number = Plain(h);
-  // Without a loaded card only the number is filled. The runner is matched by its Number, its name
-  // comes from HorseName at the same index k, and the first match wins.
-  if (!card.RaceCardLoaded) return f;
-  for (int k = 0; k < card.RaceCardRunnerCount; ++k) {
-    const RaceCardRunner& run = card.RaceCardRunners[static_cast<std::size_t>(k)];
-    if (run.Number != h) continue;
-    f.name = " " + text::TrimRight(card.HorseName[static_cast<std::size_t>(k)]);
-    f.jockey = " " + text::TrimRight(run.Jockey);
-    break;
-  }
+  // Without a loaded card, or with one that does not list the horse, only the number is filled.
+  const int k = CardRunnerIndex(card, h);
+  if (k < 0) return f;
+  f.name = " " + text::TrimRight(card.HorseName[static_cast<std::size_t>(k)]);
+  f.jockey = " " + text::TrimRight(card.RaceCardRunners[static_cast<std::size_t>(k)].Jockey);
   return f;
+}
+
+// Fills the free finisher columns from the finishers of the results read. The first `count`
+// entries of `horses` are taken and stay as they are; a finisher already among them is skipped.
+// Returns how many entries are taken afterwards.
+int AddFinishers(const ResultState& r, std::array<int, 3>& horses, int count) {
+  for (std::size_t i = 0; i < r.FinisherPlace.size(); ++i) {
+    if (count >= static_cast<int>(horses.size())) break;
+    const int horse = r.FinisherHorse[i];
+    if (r.FinisherPlace[i] < 1 || horse < 1 || horse > kMaxHorses) continue;
+    const auto taken = horses.begin() + count;
+    if (std::find(horses.begin(), taken, horse) != taken) continue;
+    horses[static_cast<std::size_t>(count++)] = horse;
+  }
+  return count;
 }
 
 ResultsListItem Item(const PayoutRecord& rec, bool pair) {
@@ -170,6 +216,9 @@
       r.PayoutCount = 0;
       r.ResultEntryCount = 0;
       r.RefundHorsesText.clear();
+      // The finishers fill the columns that place payouts leave free, so none of the previous
+      // race may remain; a place of 0 marks an unused entry.
+      r.FinisherPlace.fill(0);
       bool ok = ReadResultsFile(r, s.app, s.folders, info.CourseCode, yearDigit, info.Kai, info.Day,
                                 race);
       // A missing or incomplete results file is filled out from the per-day payout files. A failed
@@ -215,14 +264,9 @@
         row.hasResults = true;
       }
 
-      if (places == 0) {
-        // Without place payouts (a day whose results came without the payout file) the first
-        // three finishers of the results read stand in the columns.
-        for (std::size_t i = 0; i < r.FinisherPlace.size() && places < 3; ++i) {
-          if (r.FinisherPlace[i] < 1 || r.FinisherHorse[i] < 1 || r.FinisherHorse[i] > kMaxHorses) continue;
-          placeHorses[static_cast<std::size_t>(places++)] = r.FinisherHorse[i];
-        }
-      }
+      // A small field pays only two places, and a day whose results came without the payout file
+      // has no place payouts at all: the finishers of the results read stand in the columns left.
+      places = AddFinishers(r, placeHorses, places);
       if (places > 0) {
         // The race card of the race gives the finishers' names and jockeys; it is read into a
         // scratch race model so that the selected race's card stays as it is.
